Loading the learner's question progress gets disproportionately slow as a course grows. Every stored question row, and every question line taken from the progress text file, searches the question list from its start, so the work grows with stored records times questions. Make the matching cost roughly proportional to the number of records plus questions, with exactly the same progress loaded as today.

LoadTMStatus reads all of tb_st_tm and, for each row, walks Globals::m_arrTM until it meets a question whose m_nID and m_nKmid both match. The lambda that tmLines returns does the same for each text line, matching on m_nID alone. A learner who has a row for every question therefore pays a quadratic price. With 2000 questions and one row for each, the walks visit 1 + 2 + … + 2000 = 2,001,000 questions in total. A row whose question is no longer in the course costs a full walk and changes nothing.

The questions do not change identity while the rows are handled: the loops write only m_nStatus, m_bHasRow and m_bChanged. I can therefore go through the list once, build a hash and look each record up in it. For the same 2000 rows that means 2000 insertions and 2000 lookups. The two places need different keys. The database match must keep the pair of m_nKmid and m_nID, because a row with the right id under another subject is ignored today. The text line carries no subject, so its key is the id alone. A small helper that takes the key function serves both. I prefer it to an index kept in Globals, which would have to be refreshed whenever the course model is loaded or freed; a hash that lives for one load cannot go stale.

Duplicates need care. Both walks stop at the first match, so if two questions share a key, the earlier one in the list receives the state. A plain insert would let the later one win, so the helper fills a slot only while it is still null. For questions A and B that both have id 1002, in that order, the line "<tmid:1002><status:1>" sets A's status to 1 under the present walk, and it does so with the hash too.

The text side also runs outside the load, since TextLoad::OthersChanges exists for taking over another run's changes, probably before saves. Such a pass may well hand over no line at all, and then building a hash up front would be pure waste. I build it at the first line that has both fields and keep it inside the lambda, which has to be mutable for that; std::function accepts this. The rule that a question this run changed itself is left alone under OthersChanges becomes an early return, with the same effect as the present break. An id that no question has yields a null pointer and is skipped.

Tests should pin down results rather than time: a row with a known id but another subject's f_kmid leaves the question untouched, a row or line for an unknown question is ignored, the first of two questions with the same id takes the text state, and a question already changed keeps its own status under OthersChanges. These hold both before and after the change, so they guard the matching rules while the search underneath is replaced.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -244,23 +245,35 @@
 // record this run changed itself is not taken from another run's.
 using Lines = CProgressMarks::Apply;
 
+// The questions by the key each gives; of several with the same key, the
+// first in course-file order.
+template <class Key>
+QHash<Key, CTM*> tmIndex(Key (*keyOf)(const CTM*))
+{
+    QHash<Key, CTM*> index;
+    index.reserve(Globals::m_arrTM.size());
+    for (CTM* tm : std::as_const(Globals::m_arrTM)) {
+        CTM*& slot = index[keyOf(tm)];
+        if (!slot) slot = tm;
+    }
+    return index;
+}
+
 Lines tmLines(TextLoad load)
 {
     const bool over = load == TextLoad::OverDatabase || load == TextLoad::OthersChanges;
-    return [load, over](QByteArrayView line, bool changed) {
+    // The index is made at the first line: a fold may hand on none.
+    return [load, over, byId = QHash<int, CTM*>()](QByteArrayView line, bool changed) mutable {
         QByteArray tmid, status;
         if (!CFieldLine::Find(line, "<tmid:", &tmid) ||
             !CFieldLine::Find(line, "<status:", &status))
             return;
-        const int id = CFieldLine::Int(tmid);
-        for (CTM* tm : std::as_const(Globals::m_arrTM)) {
-            if (tm->m_nID != id) continue;
-            if (load == TextLoad::OthersChanges && tm->m_bChanged) break;
-            take(tm->m_nStatus, CFieldLine::Int(status), over, tm->m_bChanged);
-            if (!over) tm->m_bHasRow = 1;
-            if (changed) tm->m_bChanged = 1;
-            break;
-        }
+        if (byId.isEmpty()) byId = tmIndex<int>([](const CTM* tm) { return tm->m_nID; });
+        CTM* tm = byId.value(CFieldLine::Int(tmid));
+        if (!tm || (load == TextLoad::OthersChanges && tm->m_bChanged)) return;
+        take(tm->m_nStatus, CFieldLine::Int(status), over, tm->m_bChanged);
+        if (!over) tm->m_bHasRow = 1;
+        if (changed) tm->m_bChanged = 1;
     };
 }
 
@@ -444,17 +457,15 @@
 {
     TextLoad load = TextLoad::AsStore;
     if (CProgressDb* db = Globals::m_pConnection) {
+        const auto byKey = tmIndex<std::pair<int, int>>(
+            [](const CTM* tm) { return std::pair<int, int>(tm->m_nKmid, tm->m_nID); });
         const bool read = db->Read(u"SELECT * FROM tb_st_tm"_s, {}, [&](const CDbRow& row) {
             const int kmid = row.Int(u"f_kmid"_s), id = row.Int(u"f_id"_s);
             const int status = row.Int(u"f_status"_s);
-            if (!row.Ok()) return;
-            for (CTM* tm : std::as_const(Globals::m_arrTM)) {
-                if (tm->m_nID == id && tm->m_nKmid == kmid) {
-                    tm->m_nStatus = status;
-                    tm->m_bHasRow = 1;
-                    return;
-                }
-            }
+            CTM* tm = row.Ok() ? byKey.value({kmid, id}) : nullptr;
+            if (!tm) return;
+            tm->m_nStatus = status;
+            tm->m_bHasRow = 1;
         });
         load = afterRead(kTMFile, read);
     }
